The Firebird test server fixture gives up after fixed times: 5 s for a program to start, 30 s for a helper to finish, 15 s for a fresh server and 30 s for a restarted one. On a slow machine a healthy server fails the tests. Let the environment variable BWTEST_WAIT_FACTOR, a whole number from 1 to 20, lengthen these limits and the 5 s allowed after killing the server. Unset or empty keeps today's limits; any other value gives a warning and today's limits. Messages about a limit that ran out should mention the setting, and a server still starting should not be reported as ended.

The fixture decides whether a test can run at all by comparing real time with literals. `runHelper` allows a helper 5000 ms to start and 30000 ms to finish, `launch` allows the server 5000 ms to start, `start` works against a deadline of 15000 ms, and `restart` passes one of 30000 ms. These numbers suit an ordinary development machine. Under a sanitizer, an emulator or a heavily loaded build host, the same healthy server can need several times as long.

The limit in `start` is the tightest one, because the deadline is created right after `stop()`, before the temporary folder is even checked. Everything `start` does afterwards counts against the 15 s. That probably includes laying out the root folder with its helper programs, and a single helper may take up to 30 s on its own. So a slow preparation can use up the whole allowance before the server has had a chance to answer.

Raising the literals would be the smallest change, but it is the wrong trade. Everyone would then wait longer for a server that is really broken, and no fixed number suits both a fast desktop and an emulated build. The header also promises about 15 s at most for `start()`, and that should stay true for anyone who asks for nothing special.

A parameter on `start()` is the other obvious route. It would put the decision in the test code, yet the speed of the machine is a property of the environment and not of any one test. It would also change the class declaration and leave each test to pass the value along. An environment variable reaches every fixture in a test program without touching a caller.

I prefer one factor to a variable for each limit. A slow machine is slow at starting programs, running helpers and answering on a port alike, so the limits should grow together and keep their proportions. The literals stay where they are used and pass through `waitLimit`, which multiplies them by the factor. A reader still sees the normal value at the place where it matters.

The factor is a whole number from 1 to 20. Values below 1 would only make the fixture less reliable, and zero would let every limit run out at once. The upper bound catches a typing slip such as 1000. It also keeps the arithmetic safe: the largest product is 30000 times 20, which is 600000 ms and fits easily in an `int`.

A value outside that range, or text that is not a number, must not pass silently, since someone who sets the variable expects it to work. `readWaitFactor` warns with the rejected text and returns 1. It does not fail the fixture, because the normal limits are still a sensible way to run. An unset or empty variable returns 1 without a warning.

`waitFactor` keeps the result in a function-local static, so a bad value is reported once per test program and not at each limit. The consequence is that changing the variable inside a running test has no effect after the first use. I accept that, because the setting describes the machine. A test of different values therefore needs a separate process for each value.

Take a fresh `start` in which the preparation takes 18 s and the server then needs 2 s to answer. At present the 15 s deadline has already passed when the waiting begins, so the fixture reports "no answer in time" and stops the server. With the variable set to 2 the deadline is 30 s, the server answers after about 20 s, and `start` can succeed. Without the variable the outcome is still a failure, but the message now says which setting allows more time.

A helper shows the same effect. If it needs 40 s, it is killed today after 30 s and the text is its name followed by "did not finish". With a factor of 1 it is still killed after 30 s, and the text reads "did not finish within 30 s; wait factor 1, BWTEST_WAIT_FACTOR up to 20 allows longer waits". With a factor of 2 the limit is 60 s and the helper finishes normally.

The hint belongs only in messages about time. When `waitForStarted` fails in `runHelper`, the cause may simply be a missing program, and advice to wait longer would then mislead. I therefore check `p.error()` for `QProcess::Timedout` before appending it. When the factor is already 20, the hint says that this is the longest there is and does not recommend a larger value.

The report in `launchAndWait` needs one more correction for this to be consistent. It treats any state other than `Running` as a server that ended, but a launch whose 5 s ran out can leave the process in `Starting`. That case would be described as "ended with" an exit code that means nothing. Testing for `NotRunning` instead puts a server that is still starting with those that gave no answer in time, so it gets the hint too. A server that has really ended keeps its present text.

In `stop`, the 5000 ms after `kill()` grows as well, because a loaded machine can also be slow to reap a process. Some tests call `stop()` in their cleanup, and they notice nothing at the normal factor. I leave three other waits alone: the 250 ms connection attempt and the 100 ms pause in `launchAndWait` are only polling steps, and the `waitForFinished()` after killing a helper does not decide the result. Qt Test also has a time limit of its own for each test function, which may have to be raised separately when a large factor is used.

Tests should pin down the reading of the variable first: unset, empty, 1 and 20 give no warning, while 0, 21 and a word each give one warning and the normal limits. A server started with a factor of 2 should come up and restart on the same port as before. The time-out texts are harder to provoke without a deliberately slow program, so checking them by reading the code is probably enough for now.

@@ -20,6 +20,51 @@
 
 // The server program of the Debian package firebird3.0-server.
 const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
+
+// The environment variable that lengthens the time limits here for a slow machine (a sanitizer, an emulator,
+// a busy build host): a whole number from 1 to kMaxWaitFactor; unset or empty means 1.
+const QString kWaitFactorVariable = QStringLiteral("BWTEST_WAIT_FACTOR");
+constexpr int kMaxWaitFactor = 20;
+
+// The factor the environment asks for; 1, with a warning, when the variable holds something else.
+int readWaitFactor()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning().noquote() << QStringLiteral("%1 must be a whole number from 1 to %2; the normal limits apply, not:")
+                                .arg(kWaitFactorVariable)
+                                .arg(kMaxWaitFactor)
+                         << text;
+    return 1;
+}
+
+// Read once for the whole test program, so that a wrong value is reported once.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The limit, in milliseconds, for a wait that is given ms on an ordinary machine.
+int waitLimit(int ms)
+{
+    return ms * waitFactor();
+}
+
+// The end of a message about a limit that ran out: the factor in force and how to get more time.
+QString waitHint()
+{
+    const int factor = waitFactor();
+    const QString now = QStringLiteral("; wait factor %1").arg(factor);
+    if (factor == kMaxWaitFactor)
+        return now + QStringLiteral(", the longest there is");
+    return now + QStringLiteral(", %1 up to %2 allows longer waits").arg(kWaitFactorVariable).arg(kMaxWaitFactor);
+}
 
 // A port on 127.0.0.1 that nothing listens on just now, never one of the ports Firebird and the product own.
 quint16 freePort()
@@ -64,14 +109,18 @@
     p.setWorkingDirectory(root);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(5000))
-        return program + QStringLiteral(" could not be started: ") + p.errorString();
+    if (!p.waitForStarted(waitLimit(5000))) {
+        // More time helps only when time was the trouble, not when the program is missing.
+        const QString hint = p.error() == QProcess::Timedout ? waitHint() : QString();
+        return program + QStringLiteral(" could not be started: ") + p.errorString() + hint;
+    }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) {
+    const int limit = waitLimit(30000);
+    if (!p.waitForFinished(limit)) {
         p.kill();
         p.waitForFinished();
-        return program + QStringLiteral(" did not finish");
+        return program + QStringLiteral(" did not finish within %1 s").arg(limit / 1000) + waitHint();
     }
     const QString out = QString::fromLocal8Bit(p.readAll());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -133,13 +182,14 @@
     // The server goes with the test even when the test dies without running its destructors.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start(kServerProgram, {});
-    return m_process->waitForStarted(5000);
+    return m_process->waitForStarted(waitLimit(5000));
 }
 
 bool FirebirdServer::start()
 {
     stop();
-    const QDeadlineTimer deadline(15000);
+    // Laying out the root folder counts against this deadline too, not only the server's own start.
+    const QDeadlineTimer deadline(waitLimit(15000));
     if (!m_root.isValid()) {
         qWarning() << "No temporary folder for the Firebird server's root";
         return false;
@@ -167,7 +217,7 @@
     stop();
     // The port is bound again at once: the server's listener reuses the address, and a new one that finds
     // it still taken waits for it rather than ends, within the deadline below.
-    return launchAndWait(QDeadlineTimer(30000));
+    return launchAndWait(QDeadlineTimer(waitLimit(30000)));
 }
 
 bool FirebirdServer::launchAndWait(const QDeadlineTimer &deadline)
@@ -183,13 +233,15 @@
             m_process->waitForFinished(100);
         }
     }
-    qWarning().noquote()
-        << QStringLiteral("The Firebird server did not start on port %1 (%2):\n%3")
-               .arg(m_port)
-               .arg(m_process->state() == QProcess::Running
-                        ? QStringLiteral("no answer in time")
-                        : QStringLiteral("ended with %1, %2").arg(m_process->exitCode()).arg(m_process->errorString()),
-                    QString::fromLocal8Bit(m_process->readAll()));
+    // A process that is not gone, running or still starting, is one whose time ran out.
+    QString reason;
+    if (m_process->state() == QProcess::NotRunning)
+        reason = QStringLiteral("ended with %1, %2").arg(m_process->exitCode()).arg(m_process->errorString());
+    else
+        reason = QStringLiteral("no answer in time") + waitHint();
+    qWarning().noquote() << QStringLiteral("The Firebird server did not start on port %1 (%2):\n%3")
+                                .arg(m_port)
+                                .arg(reason, QString::fromLocal8Bit(m_process->readAll()));
     stop();
     return false;
 }
@@ -199,7 +251,7 @@
     if (!m_process)
         return;
     m_process->kill();
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(waitLimit(5000));
     m_process.reset();
 }
 
